When the startup benchmark cannot measure a program, it says only "could not start the programs", without naming which of the two failed or why. Worse, a program that crashes or exits during its first 1.5 s is still counted as a valid start, so the figures are wrong. Such a run should be skipped with an error that names the program and the reason.

StartCost returns -1.0 both when posix_spawn fails and when wait4 fails, and it drops the error number in both cases. The benchmark then joins the results of MINIMAL_WINDOW and PROGRAM in one condition and reports one fixed text. Whoever reads it learns neither which path is at fault nor whether the file is missing, is not executable or failed in some other way.

The more serious gap is that status is filled by wait4 but never examined. Suppose the minimal window aborts at once because Qt finds no usable platform plugin, after 40 ms of processor time. Today the process stays a zombie during the sleep, the SIGTERM has no effect on it, wait4 returns its pid, and StartCost returns 40.0 as though a window had been shown. With the new check the same run gives -1.0 and a message made of the path followed by ": killed by signal 6 within 1.5 s". For a path that does not exist, where posix_spawn returns ENOENT, the fixed text becomes the path followed by ": could not be started: " and the system's description of the error.

I want to detect the early end before sending SIGTERM, with a wait4 call that uses WNOHANG. Examining status only after the kill would be ambiguous, because a program may handle SIGTERM and exit with a status of its own, and that is a proper stop. If the process is still running when the sleep is over, the first wait4 returns 0, and the kill and the blocking wait4 go on as they do now. The early check also covers a posix_spawn implementation that reports a failed exec through a child exiting with status 127. An exit with status 0 inside the 1.5 s counts as a failure too, since the program is no longer there waiting for input.

The reason has to reach state.SkipWithError, so StartCost takes a std::string reference and fills it wherever it returns -1.0. That keeps the double result and the -1 convention, and the comment above the function has to mention the new case. The present condition also rejects a minimal window that costs exactly 0.0, probably because that value is the divisor for ratio. I keep that rejection but give it its own text, since the program did start. Once the minimal window has failed, there is no point in starting PROGRAM, so it is skipped and the first reason is the one shown.

A small window remains: a process that dies between the WNOHANG check and the kill is still measured, which is harmless because it ran for the full period. A check by hand should use a missing path, a program that exits at once and one that aborts, each in either position, and confirm that the message names the right path. Two programs that keep running should be measured as before.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,33 @@
 double Milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
 // The processor time, in ms, a program takes in its first 1.5 s; -1 when
-// it could not be started.
-double StartCost(const char* path) {
+// it could not be started or waited for, or ended before it was stopped,
+// with the reason in error.
+double StartCost(const char* path, std::string& error) {
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1.0;
+  const int spawned = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  if (spawned != 0) {
+    error = std::string(path) + ": could not be started: " + std::strerror(spawned);
+    return -1.0;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1.0;
+  // Looked at before the signal: afterwards an end of its own could not be
+  // told from a program that handles SIGTERM and exits.
+  if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+    error = std::string(path) +
+            (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                 : ": exited with status " + std::to_string(WEXITSTATUS(status))) +
+            " within 1.5 s";
+    return -1.0;
+  }
+  kill(pid, SIGTERM);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = std::string(path) + ": could not be waited for: " + std::strerror(errno);
+    return -1.0;
+  }
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
@@ -49,10 +69,12 @@
   }
   std::vector<double> program, minimal, ratio;
   for (auto _ : state) {
-    const double m = StartCost(MINIMAL_WINDOW);
-    const double p = StartCost(PROGRAM);
-    if (m <= 0.0 || p < 0.0) {
-      state.SkipWithError("could not start the programs");
+    std::string error;
+    const double m = StartCost(MINIMAL_WINDOW, error);
+    if (m == 0.0) error = std::string(MINIMAL_WINDOW) + ": took no measurable processor time";
+    const double p = error.empty() ? StartCost(PROGRAM, error) : -1.0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     minimal.push_back(m);
